The ClientImpl tests need no server, yet several behaviours that can be checked that way have no case. The URL from generate_url is untested: where it points, whether its query carries the authorization, the asked expiration and the security token, and when it is empty. Sends whose key or source key names no object, and a batch with a negative count, are untested too. The retry table covers single sends but not batch items, which follow a different rule for 403 and 429. Please cover these, so that a regression in them shows up without a live service.

The opening comment of this test file promises construction, one attempt's HttpRequest and the retry decisions, and that is a fair summary of its scope. ClientImpl offers more that can be exercised without a peer, though. generate_url only builds and signs, send_request refuses a key that names no object before anything goes out, send_requests refuses a negative count, and is_batch_retry_status is a pure function. None of these needs a socket, so this file is the natural home for them.

The presigned URL matters most, because another program performs the request from that text alone. If the expiration came from the client's options instead of the argument, or the token were missing from the query, nothing inside the SDK would fail. The holder of the URL would simply be turned away by the service. A test has to take the URL apart and compare its pieces.

The existing authorization checks help here, since they already describe the text: six parts separated by slashes, the tag kro-auth-v1, the access key id, an ISO time, the expiration, the signed names and 64 hex digits. They are written inline for the header case with the expiration fixed at "1200". A presigned URL carries the same kind of text in its authorization parameter, so I move the shared checks into auth_parts and pass the expiration in. The signed names stay with the caller, because "host;x-kro-security-token" is right for the header form but need not be for the presigned one.

One detail changes in that move. The inline code uses ASSERT_EQ on the part count, which returns from the test body and cannot be used in a helper that returns a vector. auth_parts uses EXPECT_EQ and then resizes to six. A malformed text still fails the test, and indexing the result stays within bounds. No check is lost: each of the six moved comparisons after the count keeps its expected value, with "1200" now produced from the number.

To read a query I also need to split at '&'. split_slash does the right thing for empty pieces but has '/' fixed in both find calls. Writing a second loop beside it would duplicate the same code, so I give the function a separator and call it split_at. For "a//b/" with '/' it still yields "a", "", "b", "". For "uploads=&x-kro-security-token=TO%2FKEN%3D1" the present function finds no slash and returns one piece, while split_at with '&' returns the two entries.

take_apart then decodes what stands before the '?' and each name and value after it. It accepts an entry with or without '=', because "uploads" has an empty value and either spelling means the same parameter. It also reports a name that appears twice, which a map would otherwise hide. I considered comparing the whole URL with one assembled by build_url, but that would pin the escaping and the parameter order, neither of which the test is about.

The strongest check is to sign again. I build the same request with build_http_request, then ask a DefaultSigner for generate_auth_string_at in presign mode, at the time read from the URL. Equality shows that the signature covers this method, host, path and query, token included. This mirrors what the header test already does with its finished request, and it avoids writing a signature constant into the test.

Two inputs cover the token. With an empty token and an expiration of 60, the query without authorization must be just "uploads", and the fourth part of the authorization must be "60". With the token "TO/KEN=1" and 600, the query must also hold x-kro-security-token with exactly that value after decoding. The slash and the equals sign are there on purpose, since they are characters that a careless query writer would mangle. The key "dir/a b" does the same for the path: the raw URL must hold no blank, and the decoded location must end in "/dir/a b".

In the endpoint test I add one comparison of the URL's location with the scheme, host and path that the table already states. For "https://127.0.0.1:8443/prefix" that is "https://127.0.0.1:8443/b1/k". The switched row is left out, because generate_url has no argument that selects the backup endpoint, so there is nothing to compare for it.

Empty URLs get a table of their own: a fill that fails, a header value with a line feed, an empty key, and keys of one or two slashes. I add a sound row that must give a non-empty URL. Without it, a generate_url that always returned an empty string would pass every refusal, and a mistake in the set-up shared by the rows would go unnoticed.

For sends, the contract of send_request is that a key or source key that is empty or only slashes gives RET_ILLEGAL_ARGUMENT with the response untouched. FakeRequest has no source key, so I give it one that names an object by default and override key_naming_no_object to report it after the object's own key. The default keeps the other tests on their present path. The response starts with status 55, a request_id of "before" and a raw_response status of 404, so a reset of any of them before the refusal would be caught.

The batch check is deliberately small. A negative count must be refused before anything is sent, so a null context pointer is safe there and the test passes one. The other refusals of send_requests depend on the contents of RequestContext and belong with tests that build real contexts, so I leave them out. A cancel flag that is false is passed rather than null, so the result can only come from the count.

The retry table has one boolean per status today and only asks is_retry_status. Status 429 is expected to be retried, and that is all the table says. With a second column the same row also expects is_batch_retry_status(429) to be false, and 403 likewise, while 500 is true for both and 501 is false for both. Keeping both rules in one row shows where they differ, which two separate tables would not. I write one row per line, because two booleans per status are hard to scan when several rows share a line. I also add 600, to show that retrying does not stop at the end of the 5xx range.

All of this stays in the test file and opens no connection. The includes grow by atomic and map, which the cancel flag and the decoded query need, and the opening comment names the wider scope. The new expectations rest on the documented contracts of these functions, so a failure would mean that the implementation and its contract have drifted apart.

@@ -1,10 +1,13 @@
-// ClientImpl without a server: construction, one attempt's HttpRequest, and the retry decisions.
+// ClientImpl without a server: construction, one attempt's HttpRequest, presigned URLs, what is
+// refused before anything is sent, and the retry decisions.
 #include "krosdk/vek/client_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,16 @@
     if (skip_sign) request.set_skip_sign(true);
     return fill_result;
   }
+  // Reports the object's own key first, then the source key, as a copy request has two of them.
+  const char* key_naming_no_object() const override {
+    const char* own = ObjectRequest::key_naming_no_object();
+    if (own != nullptr) return own;
+    return names_an_object(source_key) ? nullptr : "source key";
+  }
   int fill_result = 0;
   bool skip_sign = false;
+  // Names an object unless a test says otherwise; it never reaches the HttpRequest.
+  std::string source_key = "source";
 };
 
 // Walks the libcurl header list in order, so callers can check the order headers were added.
@@ -91,11 +102,11 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Splits at every slash and keeps empty pieces: "a//b/" gives "a", "", "b", "".
-std::vector<std::string> split_slash(const std::string& text) {
+// Splits at every separator and keeps empty pieces: "a//b/" at '/' gives "a", "", "b", "".
+std::vector<std::string> split_at(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', start)) {
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -113,6 +124,46 @@
     if (header_name(line) == name && line.size() > name.size()) return line.substr(name.size() + 1);
   }
   return std::string();
+}
+
+// Checks what every authorization text of the access key AKTEST has in common and returns its six
+// parts: a scheme tag, the access key id, the signing time, the expiration, the signed header
+// names, and a 64-character lowercase hex signature. The signed names are left to the caller.
+std::vector<std::string> auth_parts(const std::string& auth, int32_t expiration_s) {
+  std::vector<std::string> parts = split_at(auth, '/');
+  EXPECT_EQ(parts.size(), 6u) << auth;
+  // Callers index the result, so it has six parts even after a failure.
+  parts.resize(6);
+  EXPECT_EQ(parts[0], "kro-auth-v1");
+  EXPECT_EQ(parts[1], "AKTEST");
+  EXPECT_TRUE(is_iso8601(parts[2])) << auth;
+  EXPECT_EQ(parts[3], std::to_string(expiration_s));
+  EXPECT_EQ(parts[5].size(), 64u);
+  EXPECT_TRUE(is_lower_hex(parts[5])) << auth;
+  return parts;
+}
+
+// A URL in two pieces, both decoded: everything before the '?', and the query parameters.
+struct PresignedUrl {
+  std::string location;
+  std::map<std::string, std::string> query;
+};
+
+// Splits before decoding, so an encoded '&' or '=' stays part of its value. A parameter without
+// '=' counts as one with an empty value.
+PresignedUrl take_apart(const std::string& url) {
+  PresignedUrl result;
+  const size_t mark = url.find('?');
+  result.location = uri_decode(url.substr(0, mark));
+  if (mark == std::string::npos) return result;
+  for (const std::string& entry : split_at(url.substr(mark + 1), '&')) {
+    const size_t equals = entry.find('=');
+    const std::string name = uri_decode(entry.substr(0, equals));
+    // The map would hide a repeated parameter.
+    EXPECT_EQ(result.query.count(name), 0u) << name << " stands twice in " << url;
+    result.query[name] = equals == std::string::npos ? std::string() : uri_decode(entry.substr(equals + 1));
+  }
+  return result;
 }
 
 ClientOptions local_options() {
@@ -193,18 +244,9 @@
 
   // The signature is the signer's own for the time written into the authorization text.
   const std::string auth = header_value(http, "Authorization");
-  // Six parts: a scheme tag, the access key id, the signing time, the expiration, the signed
-  // header names, and a 64-character lowercase hex signature.
-  const std::vector<std::string> parts = split_slash(auth);
-  ASSERT_EQ(parts.size(), 6u) << auth;
-  EXPECT_EQ(parts[0], "kro-auth-v1");
-  EXPECT_EQ(parts[1], "AKTEST");
-  EXPECT_TRUE(is_iso8601(parts[2])) << auth;
-  EXPECT_EQ(parts[3], "1200");
+  const std::vector<std::string> parts = auth_parts(auth, 1200);
   // Only host and the security token are signed, their names joined by ';'.
   EXPECT_EQ(parts[4], "host;x-kro-security-token");
-  EXPECT_EQ(parts[5].size(), 64u);
-  EXPECT_TRUE(is_lower_hex(parts[5])) << auth;
   DefaultSigner signer(1200, kToken);
   // Re-signs the finished request at the time parsed from the text; equality shows the header is
   // exactly the signer's output for that time.
@@ -255,8 +297,84 @@
     EXPECT_EQ(http.local_port, 40000u);
     EXPECT_EQ(http.local_port_range, 5);
     EXPECT_TRUE(http.reuse_socket);
+    // A presigned URL points to the same place. generate_url has no switched argument, so the
+    // switched attempt has no URL to compare with.
+    if (!c.switched) {
+      const std::string url = impl.generate_url(request, 600);
+      EXPECT_EQ(take_apart(url).location, c.scheme + "://" + c.host + c.path) << url;
+    }
     // No token: the signer adds no token header.
     EXPECT_EQ(header_value(http, "x-kro-security-token"), "");
+  }
+}
+
+TEST(ClientImplTest, PresignedUrlCarriesTheSignatureInItsQuery) {
+  struct Case {
+    std::string token;
+    int32_t expiration_s;
+  };
+  // The second token holds characters that have a meaning of their own in a URL.
+  const std::vector<Case> cases = {
+      {"", 60},
+      {"TO/KEN=1", 600},
+  };
+  for (const Case& c : cases) {
+    const Credential credential{"AKTEST", "SKTEST", c.token};
+    ClientOptions options = local_options();
+    options.endpoint = "http://cn-north.vekstore.example";
+    ClientImpl impl(credential, options);
+    FakeRequest request("b1", "dir/a b");
+
+    const std::string url = impl.generate_url(request, c.expiration_s);
+    // The blank of the key is encoded in the URL and comes back when it is decoded.
+    EXPECT_EQ(url.find(' '), std::string::npos) << url;
+    PresignedUrl presigned = take_apart(url);
+    EXPECT_EQ(presigned.location, "http://b1.cn-north.vekstore.example/dir/a b");
+
+    ASSERT_EQ(presigned.query.count("authorization"), 1u) << url;
+    const std::string auth = presigned.query["authorization"];
+    presigned.query.erase("authorization");
+    // The expiration is the argument's, not the 1200 seconds of the client's options.
+    const std::vector<std::string> parts = auth_parts(auth, c.expiration_s);
+
+    // Besides the signature: the fill's own parameter, and the token when there is one.
+    std::map<std::string, std::string> expected = {{"uploads", ""}};
+    if (!c.token.empty()) expected["x-kro-security-token"] = c.token;
+    EXPECT_EQ(presigned.query, expected) << url;
+
+    // Signs the same request in presign mode at the time parsed from the URL; equality shows that
+    // the signature belongs to this method, host, path and query.
+    HttpRequest http;
+    ASSERT_EQ(impl.build_http_request(request, http, false), 0);
+    DefaultSigner signer(1200, credential);
+    EXPECT_EQ(signer.generate_auth_string_at(http, c.expiration_s, true, parse_iso8601_time(parts[2])), auth);
+  }
+}
+
+TEST(ClientImplTest, PresignedUrlIsEmptyForARequestThatCannotBeSent) {
+  struct Case {
+    std::string what;
+    std::string key;
+    std::string header;
+    int fill_result;
+    bool refused;
+  };
+  // The first row differs from each of the others in one thing only, so the empty text comes from
+  // that thing.
+  const std::vector<Case> cases = {
+      {"sound request", "k", "v", 0, false},
+      {"failed fill", "k", "v", RET_INVALID_FILE_POINTER, true},
+      {"line break in a header", "k", "v\nw", 0, true},
+      {"empty key", "", "v", 0, true},
+      {"key of one slash", "/", "v", 0, true},
+      {"key of two slashes", "//", "v", 0, true},
+  };
+  ClientImpl impl(kToken, local_options());
+  for (const Case& c : cases) {
+    FakeRequest request("b1", c.key);
+    request.set_header("x-kro-meta-a", c.header);
+    request.fill_result = c.fill_result;
+    EXPECT_EQ(impl.generate_url(request, 600).empty(), c.refused) << c.what;
   }
 }
 
@@ -341,6 +459,47 @@
   // The failure line carries the client implementation's source location.
   EXPECT_NE(log.text().find("./vek/client_impl:"), std::string::npos);
   EXPECT_NE(log.text().find("build http request failed, ret:1009"), std::string::npos) << log.text();
+}
+
+TEST(ClientImplTest, KeyNamingNoObjectLeavesTheResponseUntouched) {
+  struct Case {
+    std::string what;
+    std::string key;
+    std::string source_key;
+  };
+  // A path built from such a key would address the bucket itself.
+  const std::vector<Case> cases = {
+      {"empty key", "", "source"},
+      {"key of one slash", "/", "source"},
+      {"key of two slashes", "//", "source"},
+      {"empty source key", "k", ""},
+      {"source key of one slash", "k", "/"},
+  };
+  ClientImpl impl(kToken, local_options());
+  for (const Case& c : cases) {
+    FakeRequest request("b1", c.key);
+    request.source_key = c.source_key;
+    KroResponse response;
+    // Sentinels of an earlier exchange: the refusal comes before any of them is reset.
+    response.status = 55;
+    response.request_id = "before";
+    response.raw_response.status = 404;
+    EXPECT_EQ(impl.send_request(request, &response), RET_ILLEGAL_ARGUMENT) << c.what;
+    EXPECT_EQ(response.status, 55) << c.what;
+    EXPECT_EQ(response.request_id, "before") << c.what;
+    EXPECT_EQ(response.raw_response.status, 404) << c.what;
+    EXPECT_FALSE(response.is_fail()) << c.what;
+  }
+}
+
+TEST(ClientImplTest, BatchRefusesANegativeCount) {
+  ClientImpl impl(kToken, local_options());
+  // Never set, so the result cannot be RET_CANCELED.
+  const std::atomic<bool> cancel{false};
+  // The count is refused before any context is read, so there need not be one.
+  for (int n : {-1, -1000}) {
+    EXPECT_EQ(impl.send_requests(n, nullptr, 4, &cancel), RET_ILLEGAL_ARGUMENT) << n;
+  }
 }
 
 TEST(ClientImplTest, CancelableRequestHook) {
@@ -368,15 +527,32 @@
   struct Case {
     int32_t status;
     bool retried;
-  };
-  // Of these, 403, 429, 500, 502, 503, 599, 1000 and 1001 are retried; 501 and the other codes are
-  // not.
-  const std::vector<Case> cases = {
-      {100, false}, {302, false}, {400, false}, {403, true},  {404, false}, {409, false},  {429, true},
-      {499, false}, {500, true},  {501, false}, {502, true},  {503, true},  {599, true},   {1000, true},
-      {1001, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClientImpl::is_retry_status(c.status), c.retried) << c.status;
+    bool batch_retried;
+  };
+  // A single send and a batch item agree on everything but 403 and 429, which only the single send
+  // tries again. 501 is the one code from 500 up that neither retries.
+  const std::vector<Case> cases = {
+      {100, false, false},
+      {302, false, false},
+      {400, false, false},
+      {403, true, false},
+      {404, false, false},
+      {409, false, false},
+      {429, true, false},
+      {499, false, false},
+      {500, true, true},
+      {501, false, false},
+      {502, true, true},
+      {503, true, true},
+      {599, true, true},
+      {600, true, true},
+      {1000, true, true},
+      {1001, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClientImpl::is_retry_status(c.status), c.retried) << c.status;
+    EXPECT_EQ(ClientImpl::is_batch_retry_status(c.status), c.batch_retried) << c.status;
+  }
 }
 
 TEST(ClientImplTest, CopyRequestDetection) {
